The chain spells out its rules several times over. What a member follows is worked out separately when it joins, when the leader leaves and when a middle member leaves. Whether a follower is in range is tested once for linking and again, differently, for speed. The two range tests disagree when the measured gap is NaN: the follower counts as out of range for linking, yet keeps its old slowed factors. Please have each rule stated in one place, and give a follower with a NaN gap the fallen-behind factors. Other results must stay as they are.

The chain has two rules that matter here. The first says what a member follows: the chain's target if it leads, otherwise the sprite of the member ahead. The second says how a follower's gap compares with `_distanceChainedDetection`. Both are written out by hand wherever they are needed, so a reader has to compare several fragments to confirm that they agree.

The follow rule appears in four assignments. `AddIChainable` has one for the first member and one for a later member, the latter reaching back with `size() - 2`. `RemoveIChainable` has one for a departing leader and one for a departing middle member. Each uses its own index arithmetic, although all four answer the same question: who is ahead of this member, if anyone?

The range rule appears twice, and the two forms are not exact opposites. `UpdateIChainable` asks whether `distancePreviousChainLink <= _distanceChainedDetection` and treats everything else as out of range. `SetFactors` later asks whether the distance is `>` the same limit. For ordinary numbers one is the negation of the other. For NaN both comparisons are false, so the two functions reach different conclusions.

Take a detection distance of 80 and a follower last set to turn factor 1 and move factor 0.8, whose gap now comes out as NaN. In the present code `<=` fails, so `isChained` is false and the member ahead gets `hadChildChained = false`. Then `SetFactors` finds `isChained` false and `NaN > 80` false, so it calls nothing. The follower is unlinked but still moves at 0.8, and it stays there as long as the gap is NaN.

The cure is a single classification of the gap that both functions consult. I want three outcomes, because `SetFactors` also splits linked followers at five eighths of the detection distance: `Close`, `Wide` and `OutOfReach`. A small `gapOf` returns one of them from the link and the detection distance. Its first test is written as `!(distance <= detection)`, so NaN lands in `OutOfReach` on purpose, and a comment says so.

With the same example, `gapOf` returns `OutOfReach` in both places. The link flags come out as they do today, and `SetFactors` now applies `kFactorRotationHead` and `kFactorMouvementHead`, which are 1.3 and 1.05. I prefer this to keeping the old factors, because the linking side already regards such a follower as out of range, and an out-of-range follower is meant to hurry. This is the one difference in results that I intend.

An ordinary example must not move. With detection 80, a gap of 60, matching headings and a member ahead at 1.05, the present code caps 1.05 to 1, sees that 60 exceeds 50 and sets 1.1 and 0.95. Under the new code the gap is `Wide`, `kLinkedWide` supplies 1.1 and 0.95, and the same cap leaves 0.95. At a gap of exactly 50 the test is still a strict `>`, so the follower is `Close` and gets 1 and 0.8 times the capped factor.

I keep the multiplication by the capped factor of the member ahead inside `SetFactors`, because it depends on `ahead` and not on the gap. Only the two constant pairs move into a small `SpeedFactors` struct. That leaves one `SetMoveableProps` call for linked followers instead of two that differ only in their numbers.

In `UpdateIChainable` the nested conditions flatten once the out-of-reach case comes first. One detail is easy to lose there: a follower that is in range but misaligned does not touch `hadChildChained` on the member ahead, so the flag keeps whatever it held. Clearing it might look tidier, but it would be a change of behaviour that nobody asked for. I keep the present result and put a comment where the missing branch would be, so that it reads as deliberate.

A member with nobody ahead that is not marked as head still reaches `SetFactors` with the distance it stored earlier. The present code compares that stored value, and so does `gapOf`, since it reads the same field. That is why I classify from the link in both functions rather than inventing an extra state for having no neighbour, which would alter what such a member gets.

For the follow rule I add two helpers. `memberAt` returns the member at an index, or null outside the list, and `targetBehind` turns a possibly null member ahead into the object to follow. `GetPreviousIChainable` then reduces to `memberAt` with `IndexOf(member) - 1`. A non-member has index -1, so it asks for -2 and still gets null, while the leader asks for -1 and also gets null.

In `RemoveIChainable` I look up both neighbours before the erase and act only if there is a member behind. Removing B from A, B, C gives C the sprite of A, as now. Removing A gives B the chain's target and then calls `IsHeadOfChain`, also as now. Removing C, or the sole member, redirects nobody. Erasing first and inspecting the returned iterator would be shorter, but `IsHeadOfChain` would then run against an already shortened list, and I would rather keep that order.

The order of calls differs between joining and leaving: on joining, the role is announced before the target is set, and on leaving, the target comes first. `MissileChain` calls the chain on both paths, and its role callbacks probably touch the link, so I leave both orders alone. That is also why `targetBehind` only computes a value and does not announce a role. All of this fits in the anonymous namespace, and the class's own functions keep their signatures.

A test should pin the NaN gap: link a follower first, then make its measured gap NaN, update it, and expect 1.3 and 1.05 along with a false `isChained`. Useful companions are gaps of exactly 50 and exactly 80 with detection 80, both of which still link, and a misaligned follower in range that leaves its factors and the flag ahead untouched. For membership, removing the leader, a middle member, the tail and a sole member covers the combinations of neighbours.

@@ -15,8 +15,37 @@
 // The pool of chain missiles holds 30; the list never grows past it in play.
 constexpr std::size_t kUsualMembers = 32;
 
+// A linked follower's turn and move factors, before the member ahead slows it further.
+struct SpeedFactors {
+    double rotation;
+    double mouvement;
+};
+constexpr SpeedFactors kLinkedWide{1.1, 0.95};
+constexpr SpeedFactors kLinkedClose{1, 0.8};
+
+// The last measured gap to the member ahead, set against the detection distance.
+enum class Gap { Close, Wide, OutOfReach };
+
 ChainLink& linkOf(const IChainable& member) {
     return *member.chainLink();
+}
+
+// Null for an index outside the list.
+IChainable* memberAt(const std::vector<IChainable*>& members, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= members.size()) return nullptr;
+    return members[static_cast<std::size_t>(i)];
+}
+
+// What a member follows: the sprite of the one ahead, or the chain's target when it leads.
+ChainLink::Object targetBehind(const IChainable* ahead, const Chain& chain) {
+    return ahead ? linkOf(*ahead).chainLinkDisplayObject() : chain.chainTarget();
+}
+
+Gap gapOf(const ChainLink& link, double detection) {
+    // Written as !(<=) so that a NaN distance is out of reach, for linking and for speed alike.
+    if (!(link.distancePreviousChainLink <= detection)) return Gap::OutOfReach;
+    // With a detection distance of 80, the gap is close up to 50.
+    return link.distancePreviousChainLink > detection * 5 / 8 ? Gap::Wide : Gap::Close;
 }
 
 }  // namespace
@@ -36,19 +65,17 @@
 
 void Chain::AddIChainable(IChainable* member) {
     _listIChainable.push_back(member);
-    if (_listIChainable.size() == 1) {
+    const IChainable* ahead = memberAt(_listIChainable, static_cast<int>(_listIChainable.size()) - 2);
+    if (ahead)
+        member->IsTailOfChain();
+    else
         member->IsHeadOfChain();
-        linkOf(*member).target = chainTarget();
-    } else {
-        member->IsTailOfChain();
-        linkOf(*member).target =
-            linkOf(*_listIChainable[_listIChainable.size() - 2]).chainLinkDisplayObject();
-    }
+    linkOf(*member).target = targetBehind(ahead, *this);
 }
 
 IChainable* Chain::GetPreviousIChainable(const IChainable* member) const {
-    const int i = IndexOf(member);
-    return i > 0 ? _listIChainable[static_cast<std::size_t>(i - 1)] : nullptr;
+    // A non-member has index -1 and so asks for -2, where there is no member either.
+    return memberAt(_listIChainable, IndexOf(member) - 1);
 }
 
 void Chain::GetDistanceBetweenIChainable(IChainable& member, const IChainable& ahead) {
@@ -75,14 +102,13 @@
     if (ahead) {
         ChainLink& aheadLink = linkOf(*ahead);
         GetDistanceBetweenIChainable(member, *ahead);
-        if (link.distancePreviousChainLink <= _distanceChainedDetection) {
-            if (Aligned(aheadLink.rotation, link.rotation)) {
-                link.isChained = true;
-                aheadLink.hadChildChained = true;
-            }
-        } else {
+        if (gapOf(link, _distanceChainedDetection) == Gap::OutOfReach) {
             aheadLink.hadChildChained = false;
+        } else if (Aligned(aheadLink.rotation, link.rotation)) {
+            link.isChained = true;
+            aheadLink.hadChildChained = true;
         }
+        // In reach but misaligned: hadChildChained keeps its earlier value.
     }
     if (!link.isHeadChain) SetFactors(member, ahead);
 }
@@ -90,17 +116,15 @@
 // A follower in range but misaligned matches neither branch and keeps its earlier factors.
 void Chain::SetFactors(IChainable& member, const IChainable* ahead) const {
     const ChainLink& link = linkOf(member);
+    const Gap gap = gapOf(link, _distanceChainedDetection);
     if (link.isChained) {
         // A linked member has one ahead, so the pointer is not null here. The cap keeps the
         // leader's 1.05 from passing down: at wide gaps the first follower gets 0.95 and the next
         // 0.95 × 0.95 = 0.9025.
         const double f = std::min(ahead->factorSpeedMouvement(), 1.0);
-        // With a detection distance of 80, the slower 0.8 applies up to a gap of 50.
-        if (link.distancePreviousChainLink > _distanceChainedDetection * 5 / 8)
-            member.SetMoveableProps(IMoveable::kKeep, 1.1, IMoveable::kKeep, 0.95 * f);
-        else
-            member.SetMoveableProps(IMoveable::kKeep, 1, IMoveable::kKeep, 0.8 * f);
-    } else if (link.distancePreviousChainLink > _distanceChainedDetection) {
+        const SpeedFactors& own = gap == Gap::Wide ? kLinkedWide : kLinkedClose;
+        member.SetMoveableProps(IMoveable::kKeep, own.rotation, IMoveable::kKeep, own.mouvement * f);
+    } else if (gap == Gap::OutOfReach) {
         member.SetMoveableProps(IMoveable::kKeep, kFactorRotationHead, IMoveable::kKeep,
                                 kFactorMouvementHead);
     }
@@ -109,17 +133,14 @@
 void Chain::RemoveIChainable(const IChainable* member) {
     const int i = IndexOf(member);
     if (i < 0) return;
-    const auto at = static_cast<std::size_t>(i);
-    const std::size_t n = _listIChainable.size();
-    // Targets are rewritten before the erase, while the indexes still name the old neighbours:
+    // The target is rewritten before the erase, while the indexes still name the old neighbours:
     // take B out of A, B, C and C follows A's sprite. A departing tail has nobody behind to
     // redirect.
-    if (at == 0 && n > 1) {
-        IChainable* next = _listIChainable[1];
-        linkOf(*next).target = chainTarget();
-        next->IsHeadOfChain();
-    } else if (at > 0 && at < n - 1) {
-        linkOf(*_listIChainable[at + 1]).target = linkOf(*_listIChainable[at - 1]).chainLinkDisplayObject();
+    const IChainable* ahead = memberAt(_listIChainable, i - 1);
+    IChainable* behind = memberAt(_listIChainable, i + 1);
+    if (behind) {
+        linkOf(*behind).target = targetBehind(ahead, *this);
+        if (!ahead) behind->IsHeadOfChain();
     }
     _listIChainable.erase(_listIChainable.begin() + i);
 }
